Some of the vtu-pc tests pass command lines without `--machine`. Today those runs fall back to the default machine of whoever runs the tests. If `reset now` were ever accepted by mistake, it would reset a developer's real machine, and the surplus-word screenshot case would write into the working directory. Runs without the option should stay inside the test's temporary directory. The usage-error cases should also show that they leave the machine's state file and the named screenshot files alone. Please also pin down that `VTU_MACHINE` names the machine when the option is absent, and that the option wins over it.

`UsageErrors` creates a `TempDir` called `t` and then never uses it. The command lines in its table go straight to `run_vtu_pc`, and not one of them names a usable machine directory. While every line is refused, that is harmless. A test of refusals exists for the day one of them is accepted, though, and on that day the command runs against whatever machine the environment gives.

That fallback is documented: `--machine` when given, else `$VTU_MACHINE`, else a directory under `$XDG_STATE_HOME` or `$HOME`. On a developer's computer this is the machine they use with `vtu`. The worst line in the table is `{"reset", "now"}`. If the surplus word stopped being an error, the status check would fail, but only after the developer's registers had been reset. `{"screenshot", "a.png", "b.png"}` has a smaller version of the same problem, because its relative names point into the working directory.

`OptionsAsGetoptLongTakesThem` has a related gap. Its row with `"--machine=" + dir, "--", "status"` expects only that the output starts with `"Machine      "`. Suppose the double dash made the parser lose the option before it. The run would then show the default machine, the output would still start with those characters, and the row would pass. The first two rows already expect the directory and a newline, so this one can do the same.

The obvious remedy for `UsageErrors` is to put `--machine` in front of every line, which is what `pc` is for. The comment above the test explains why that does not work: `pc` adds a word, so the empty command line could not be passed. It would also alter the row that holds only `--machine` with no value. The words under test have to reach `run_vtu_pc` exactly as they stand.

So I leave the words alone and change what the fallback finds. A small class, `DefaultMachine`, sets `VTU_MACHINE` to a directory of the test in its constructor and restores the earlier value in its destructor. It keeps that value in a `std::optional<std::string>`, because an unset variable and an empty one are different states, and an unset one has to be unset again. The destructor also runs when an `ASSERT_` macro returns early, so a failing test does not pass its setting on to the next one in the same process.

Clearing `HOME` and `XDG_STATE_HOME` instead would be worse. With no directory to be found, a wrongly accepted command would end in some other error, and the test would say less about what happened. With a real directory in place, the wrong command does its work where I can look at the result.

This lets `UsageErrors` check more than the status and the message. I store `gc.12=53` through `pc` first and keep the text of `machine.txt`, then compare the file after each refused line. The stored value matters, because a machine still at its defaults could come out of a reset looking the same. `53` gives the machine a register value that a reset should clear, so an unwanted reset should show up in the comparison.

Take `{"reset", "now"}` and suppose the extra word were ignored. Under the present lines, `EXPECT_EQ` reports a status of 0 instead of `EX_USAGE`, and the default machine has been reset by then. Under the new lines the same status failure appears, the reset falls on `t / "m"`, and the comparison with `before` fails as well, with `[reset][now]` in its message. Nothing outside the temporary directory is affected.

For the screenshot line I build both names from `t`, so the words become two absolute paths ending in `a.png` and `b.png`. After the loop, neither file may exist. The line still has one word too many, so the reason for refusing it is the same. I do not assert anything about other files in the machine directory, since the state file is what records the registers and straps.

In the options test the variable points at `t / "other"`, while the rows pass `t / "m"`. With the full expected line, the double-dash row now tells the two apart. If the option were lost, the output would name the path ending in `other`, which the present expectation accepts and the new one rejects. The help and version rows keep their words and their expected text.

All this protection rests on `run_vtu_pc` honouring `VTU_MACHINE`, so that deserves a test of its own. It runs a bare `status` with the variable set to `t / "env"`, expects that path on the first line of the output, and expects `machine.txt` to be there. Then it calls `pc` with the variable still set and expects the path ending in `m`, which pins the order between the option and the variable. The bare run uses `status` on purpose: if the variable were ignored, the stray run would change no setting on the machine it reached.

`setenv` affects the whole process, so it must not race with another thread that reads the environment. The runs in these three tests are plain calls that finish before the object goes away, so I see no conflict here. `<cstdlib>` and `<optional>` join the includes for the new class. The program itself does not change, and the existing status and message checks in both tests stay as strict as they are.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <optional>
 
 #include "host/app.h"
 #include "host/machine_dir.h"
@@ -28,6 +30,28 @@
   int status = run_vtu_pc(args, out, err);
   return {status, slurp(out), slurp(err)};
 }
+
+// Makes `dir` the machine of command lines without --machine, by way of VTU_MACHINE, for as long
+// as the object lives. A test that passes such command lines needs one: without it, a command
+// accepted by mistake would work on the machine of whoever runs the tests.
+class DefaultMachine {
+ public:
+  explicit DefaultMachine(const std::filesystem::path& dir) {
+    if (const char* old = std::getenv("VTU_MACHINE")) saved_ = old;
+    ::setenv("VTU_MACHINE", dir.c_str(), 1);
+  }
+  ~DefaultMachine() {
+    if (saved_)
+      ::setenv("VTU_MACHINE", saved_->c_str(), 1);
+    else
+      ::unsetenv("VTU_MACHINE");
+  }
+  DefaultMachine(const DefaultMachine&) = delete;
+  DefaultMachine& operator=(const DefaultMachine&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
 
 // A command that only shows the state is enough to create the directory: both files must exist
 // afterwards, though nothing was set.
@@ -109,12 +133,33 @@
   EXPECT_EQ(read_file(t / "shot.png").substr(1, 3), "PNG");
 }
 
+// DefaultMachine keeps the other tests inside their directory only if this holds. The run without
+// the option is a status, which changes no setting should it reach another machine after all.
+TEST(VtuPc, TheEnvironmentNamesTheMachineUnlessTheOptionDoes) {
+  TempDir t;
+  const DefaultMachine machine(t / "env");
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  const int status = run_vtu_pc({"status"}, out, err);
+  const std::string o = slurp(out);
+  const std::string e = slurp(err);
+  ASSERT_EQ(status, 0) << e;
+  EXPECT_TRUE(o.starts_with("Machine      " + (t / "env").string() + "\n")) << o;
+  EXPECT_TRUE(std::filesystem::exists(t / "env/machine.txt"));
+  // The variable is still set, but pc gives --machine.
+  Result r = pc(t, {"status"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with("Machine      " + (t / "m").string() + "\n")) << r.out;
+}
+
 // Covers a value as the next word or after an equals sign, shortened long names, options after the
 // command, and the double dash that ends the options. It calls run_vtu_pc itself because pc would
 // always add its own --machine in front.
 TEST(VtuPc, OptionsAsGetoptLongTakesThem) {
   TempDir t;
   const std::string dir = (t / "m").string();
+  // Not the directory the options name, so a lost option shows in the output.
+  const DefaultMachine other(t / "other");
   struct Case {
     std::vector<std::string> args;
     // Only the start of the output is compared; what follows it is left open.
@@ -124,7 +169,7 @@
       {{"--machine", dir, "status"}, "Machine      " + dir + "\n"},
       {{"--mach=" + dir, "status"}, "Machine      " + dir + "\n"},
       {{"--m", dir, "status", "--js"}, "{\"machine\":"},
-      {{"--machine=" + dir, "--", "status"}, "Machine      "},
+      {{"--machine=" + dir, "--", "status"}, "Machine      " + dir + "\n"},
       {{"-h"}, "usage: vtu-pc "},
       {{"--he"}, "usage: vtu-pc "},
       {{"-V"}, "vtu-pc (vtu) 1.22\nCopyright (C) "},
@@ -219,12 +264,18 @@
 }
 
 // Calls run_vtu_pc directly, since pc adds a word and could not pass the empty command line.
-// Repeated options and surplus words are errors too.
+// Repeated options and surplus words are errors too. None of the command lines names a directory,
+// so DefaultMachine supplies one, and a refused command must leave its state file alone.
 TEST(VtuPc, UsageErrors) {
   TempDir t;
+  const DefaultMachine machine(t / "m");
+  // A register away from its default, so that a reset would show in the file.
+  ASSERT_EQ(pc(t, {"set", "gc.12=53"}).status, 0);
+  const std::string before = read_file(t / "m/machine.txt");
+  const std::string a = (t / "a.png").string(), b = (t / "b.png").string();
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
            {}, {"frob"}, {"status", "--xml"}, {"set"}, {"reset", "now"}, {"screenshot"}, {"--bogus", "status"},
-           {"--machine"}, {"-x", "status"}, {"status", "--json", "--json"}, {"screenshot", "a.png", "b.png"}}) {
+           {"--machine"}, {"-x", "status"}, {"status", "--json", "--json"}, {"screenshot", a, b}}) {
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     EXPECT_EQ(run_vtu_pc(args, out, err), EX_USAGE) << (args.empty() ? "" : args[0]);
@@ -232,7 +283,10 @@
     EXPECT_TRUE(e.starts_with("vtu-pc: ")) << e;
     EXPECT_NE(e.find("usage: vtu-pc"), std::string::npos);
     slurp(out);
-  }
+    EXPECT_EQ(read_file(t / "m/machine.txt"), before) << joined(args);
+  }
+  EXPECT_FALSE(std::filesystem::exists(a));
+  EXPECT_FALSE(std::filesystem::exists(b));
 }
 
 // Both commands, when another run holds the machine past the wait: 75, and
